StartDeflate always compresses with zlib's default strategy, memory level 8 and a 32K window, so a caller can choose only the level. Filtered image rows often suit another strategy, and a small decoder benefits from a smaller window. Let the level argument carry these settings above its low byte: strategy in bits 8..11 (Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, or 5 to follow the filter mode), memory level 1..9 in bits 12..15, window bits 9..15 in bits 16..19. Zero keeps today's value. Plain levels must behave as before, level 0 stays plain stored output, and other values are still refused with Z_STREAM_ERROR.

StartDeflate takes a level and a block size, and the level is the only thing about the compression that a caller can influence. The deflateInit2 call fixes the rest: the memory level is 8, the strategy is Z_DEFAULT_STRATEGY, and the window bits are 15, or -15 when the adapter writes its own wrapper. These are sensible defaults, but for image rows they are not always the best choice.

The strategy matters most. Rows that went through a PNG filter consist largely of small differences, and zlib offers Z_FILTERED for such data. Z_RLE limits matches to distance one, which is fast and often good enough for images, and Z_HUFFMAN_ONLY skips matching altogether. The memory level trades memory for speed and ratio, and the window bits determine how much history a decoder must keep. All of these are ordinary deflateInit2 parameters, so the adapter only needs a way to receive them.

The natural design would be extra parameters or extra public members, but both need a change to the declaration of DeflateAdapter, and this work stays inside the implementation. What I can extend compatibly is the range of the level argument. Every value above 9 goes straight to deflateInit2 today, which refuses it, so no working caller depends on such a value. The level itself fits easily in the low byte, which leaves room for three four-bit fields above it.

I place the strategy in bits 8..11, the memory level in bits 12..15 and the window bits in bits 16..19. A field of zero means the value used today, so a caller can set one field and ignore the others. For the strategies I keep zlib's own numbers 1, 2 and 3, so that Z_RLE << 8 reads naturally at the call. Number 4 is Z_FIXED in zlib; fixed Huffman codes have little to offer for image data, so I refuse it instead of giving 4 a different meaning.

Strategy 5 is the adapter's own. It selects Z_FILTERED when rows are going to be filtered and the default strategy when they are not. The adapter already answers that question with PacksInPlace(), which is true for the None modes, so StartDeflate can pass its negation to the unpacking function. This spares a caller from repeating the rule about which filter modes count as None.

That choice depends on FilterMode at the moment StartDeflate runs. A caller that sets FilterMode afterwards gets a strategy based on the old value, which by default is 1, meaning None. The encoder probably sets the mode before it starts the stream, but that still has to be checked before anyone passes strategy 5 through it. FinishDeflate calls deflateReset, which keeps the parameters from initialization, so a following stream uses the same settings until the next StartDeflate. I say so in a comment there, because a reader could otherwise expect strategy 5 to be decided again for each stream.

Take StartDeflate(0x306, 32768), which asks for level 6 with Z_RLE. Under the present lines deflateInit2 receives level 774, returns Z_STREAM_ERROR, and StartDeflate stores that in ZlibStatus and returns -1. Under the new lines the low byte gives level 6, the strategy field gives 3, and the two zero fields keep memory level 8 and window bits 15. The call then returns 0, provided the allocations succeed.

A fuller example is 0xA9109: level 9, Z_FILTERED, memory level 9 and window bits 10. Today this is level 692489 and fails in the same way. Afterwards deflateInit2 gets exactly those four values, and because the level is not 0, zlib writes the stream header itself and records the 1K window there. A decoder that reads the header can therefore allocate the smaller window without any further help from the adapter.

Level 0 needs separate care. There ownWrapper_ is set, zlib runs raw, and DeflateBytes writes the fixed header 0x78 0x01, which announces a 32K window. If a smaller window were passed along, the fixed header would no longer describe it, and some zlib versions may let the Huffman or RLE strategy take precedence over level 0. Stored blocks gain nothing from the strategy or the window, so the unpacking function checks the fields and then returns plain level 0 settings. As a result 0x300 produces the same stream as 0, and the header constant remains correct.

For this to work, ownWrapper_ has to be derived from the unpacked level and not from the raw argument. With the raw comparison, 0x300 would not equal 0, and zlib would write the wrapper for a stored stream. The bytes would probably still be valid, but the adapter's faster checksum path would be skipped without notice. The same unpacked settings also supply the window bits, which are negated only when the adapter writes the wrapper.

For refusals I want a single path. When a field is out of range, or a bit above the three fields is set, the unpacking function returns the whole argument as the level with default settings. That number is at least 256, so deflateInit2 refuses it and the existing branch stores Z_STREAM_ERROR and returns -1. The adapter is then left in the same state as after any refused level, and there is no second error branch to keep consistent. The encoder already turns a non-zero result into a DeflateFailure that carries ZlibStatus, so it needs nothing new either.

Arguments up to 255, including negative ones, skip the unpacking entirely. Level -1 still means zlib's default level, and 42 is still refused, which an existing test relies on. The default level cannot be combined with the new fields, since 0xFF in the low byte reads as level 255 and is refused. A caller who wants it together with a strategy can write level 6, which is what zlib uses for -1.

One thing remains to be checked outside the adapter. The encoder hands its own level to StartDeflate, but it may validate or clamp that number first, and the parallel path probably passes a level to zlib streams of its own, where a packed value would be refused. Code that uses the adapter directly gains the settings immediately, while passing them through the encoder may need a follow-up.

Tests should first confirm that plain levels produce the same bytes as before. For packed values, a test can compress a buffer with the adapter and compare it with a direct zlib stream that uses the same four parameters, and can check that 0x300 gives the same bytes as 0. Strategy 5 should match Z_FILTERED with FilterMode 2 and the default strategy with FilterMode 1. Finally, 0x406, 0x80006 and 0x100006 should each return -1 with Z_STREAM_ERROR, covering the refused strategy, window bits of 8 and an unknown high bit.

@@ -1,8 +1,10 @@
 /*
  * Drives zlib into one output block and hands each block to OnBlock as it fills, then reuses it.
  * StartDeflate allocates the block and initializes zlib, DeflateBytes feeds data, FinishDeflate
- * ends one stream and resets zlib for another, and EndDeflate frees everything. At level 0 zlib
- * runs raw and the adapter writes the header and Adler-32 trailer itself. Rows reach the
+ * ends one stream and resets zlib for another, and EndDeflate frees everything. The level given
+ * to StartDeflate may also carry a zlib strategy, memory level and window size above its low
+ * byte; UnpackLevel describes the layout. At level 0 zlib runs raw and the adapter writes the
+ * header and Adler-32 trailer itself. Rows reach the
  * compressor through FilterRow, which applies a fixed PNG filter or, in adaptive mode, picks one
  * by RowScore.
  */
@@ -16,6 +18,83 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Where the settings sit in the level argument of StartDeflate; see UnpackLevel.
+constexpr int32_t kLevelMask = 0xFF;
+constexpr int32_t kFieldMask = 0xF;
+constexpr int kStrategyShift = 8;
+constexpr int kMemoryShift = 12;
+constexpr int kWindowShift = 16;
+constexpr int32_t kPackedEnd = int32_t{1} << 20;  // exclusive
+
+// The adapter's own strategy number, next to zlib's: Z_FILTERED when the rows are filtered,
+// otherwise the default strategy.
+constexpr int32_t kStrategyByFilter = 5;
+
+// What deflateInit2 is given; the defaults serve a plain level.
+struct DeflateSettings {
+    int level;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int memoryLevel = 8;
+    int windowBits = 15;
+};
+
+// Translates the strategy field; false for a number that is not offered. Z_FIXED is left out,
+// since fixed Huffman codes have little to offer for image rows.
+bool UnpackStrategy(int32_t field, bool filtered, int& strategy) {
+    switch (field) {
+    case Z_DEFAULT_STRATEGY:
+    case Z_FILTERED:
+    case Z_HUFFMAN_ONLY:
+    case Z_RLE:
+        strategy = field;
+        return true;
+    case kStrategyByFilter:
+        strategy = filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes over a numeric field; 0 keeps the default already in value, and a number outside
+// lowest..highest gives false.
+bool UnpackNumber(int32_t field, int lowest, int highest, int& value) {
+    if (field == 0) return true;
+    if (field < lowest || field > highest) return false;
+    value = field;
+    return true;
+}
+
+// Splits the level argument of StartDeflate into zlib's settings:
+//   bits 0..7    the level, 0..9
+//   bits 8..11   the strategy: Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE or kStrategyByFilter
+//   bits 12..15  the memory level, 1..9
+//   bits 16..19  the window bits, 9..15
+// A field of 0 above the level means the default. For example 0x306 is level 6 with Z_RLE, and
+// 0xA9109 is level 9 with Z_FILTERED, memory level 9 and a window of 1024 bytes.
+DeflateSettings UnpackLevel(int32_t packed, bool filtered) {
+    // Arguments without fields, negative ones included, are levels as they stand. An argument
+    // with a bad field is returned the same way: as a level it is far too high, so zlib refuses
+    // it like any other bad level.
+    const DeflateSettings plain{packed};
+    if (packed <= kLevelMask || packed >= kPackedEnd) return plain;
+
+    DeflateSettings settings{packed & kLevelMask};
+    if (!UnpackStrategy((packed >> kStrategyShift) & kFieldMask, filtered, settings.strategy) ||
+        !UnpackNumber((packed >> kMemoryShift) & kFieldMask, 1, 9, settings.memoryLevel) ||
+        !UnpackNumber((packed >> kWindowShift) & kFieldMask, 9, 15, settings.windowBits))
+        return plain;
+
+    // Stored blocks gain nothing from the other settings, and the header that the adapter writes
+    // at level 0 announces the default window.
+    if (settings.level == 0) return DeflateSettings{0};
+    return settings;
+}
+
+}  // namespace
+
 void DeflateAdapter::ResetOutput() {
     Stream.next_out = block_.get();
     Stream.avail_out = static_cast<uInt>(BlockSize);
@@ -25,6 +104,9 @@
     // Sizes outside 1..kMaxBlockSize-1 fall back to 32768; a restart first tears down the previous
     // block and zlib state.
     if (blockSize <= 0 || blockSize >= kMaxBlockSize) blockSize = kDefaultBlockSize;
+    // kStrategyByFilter goes by the filter mode set at this moment; the None modes are those that
+    // pack in place.
+    const DeflateSettings settings = UnpackLevel(level, !PacksInPlace());
     if (block_ || zlibReady_) EndDeflate();
     block_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(blockSize)]);
     if (!block_) {
@@ -34,12 +116,14 @@
     BlockSize = blockSize;
     Stream = z_stream{};
     ResetOutput();
-    ownWrapper_ = level == 0;
+    ownWrapper_ = settings.level == 0;
     headerDue_ = ownWrapper_;
     adler_ = 1;
-    // Window bits -15 make zlib emit raw deflate with no header or checksum, which the adapter
-    // then supplies.
-    if (const int r = deflateInit2(&Stream, level, Z_DEFLATED, ownWrapper_ ? -15 : 15, 8, Z_DEFAULT_STRATEGY);
+    // Negative window bits make zlib emit raw deflate with no header or checksum, which the
+    // adapter then supplies.
+    const int windowBits = ownWrapper_ ? -settings.windowBits : settings.windowBits;
+    if (const int r = deflateInit2(&Stream, settings.level, Z_DEFLATED, windowBits, settings.memoryLevel,
+                                   settings.strategy);
         r != Z_OK) {
         ZlibStatus = r;
         return -1;
@@ -81,7 +165,8 @@
 int32_t DeflateAdapter::DeflateBytes(const uint8_t* data, int32_t count) {
     if (!zlibReady_) return Z_STREAM_ERROR;
     if (headerDue_) {
-        static constexpr uint8_t kHeader[2] = {0x78, 0x01};  // what zlib writes for level 0
+        // What zlib writes for level 0 and window bits 15, which UnpackLevel keeps at level 0.
+        static constexpr uint8_t kHeader[2] = {0x78, 0x01};
         headerDue_ = false;
         if (const int32_t h = PutStreamBytes(kHeader, 2); h != 0) return h;
     }
@@ -133,6 +218,8 @@
     }
     int32_t result = 0;
     if (BlockFill() > 0) result = OnBlock(*this);
+    // The level, strategy, memory level and window survive the reset, so the next stream is
+    // compressed with the settings of the last StartDeflate, even if FilterMode changes between.
     deflateReset(&Stream);
     ResetOutput();
     return result;
